What AudioDeviceRegistry tells its observers can contradict what the registry holds. When an observer picks another default output device while an announcement is still going round, observers are afterwards told of the default it replaced and end up with the wrong device. An observer that another observer removes during an announcement is still called once more, although removal promises the opposite. A device added twice is listed twice, so it stays listed after its removal has been announced. Announcements should agree with the registry in these cases. Adding a device that is already listed should change and announce nothing.

The registry settles a change under `mutex_`, releases it, and then announces the change through `notify`, which holds `notifying_` while the observers run. Releasing `mutex_` first is right, because observers may call back into the registry. The weakness is that `notify` treats its argument and its list of observers as fixed for the whole walk, although an observer may change both. The documented contract is that announcements come in the order of the changes, and that a removed observer does not run again.

The default output device shows the problem most clearly. Say the devices have the ids 2, 4 and 6, in that order, and 4 is the default. `removeDevice(4)` makes 2 the default, as the first remaining device, and then announces `removed`, `list` and `defaultOutput` in turn. Suppose an observer answers `removed` by calling `setDefaultOutputDevice(6)`. The registry now holds 6, and a nested `notify` tells everybody so.

Control then returns to `removeDevice`, which still carries `newDefault` with the value 2 and announces it. The last `defaultOutput` that every observer hears therefore names 2, while `defaultOutputDevice()` answers 6. An observer that keeps the id from the notification follows the wrong device until the default changes again.

The same thing can happen inside a single walk. If the first observer responds to `defaultOutput` 2 by choosing 6, the nested walk tells the second observer 6, and the outer walk then goes on to tell it 2. Two threads can also produce this without any nesting: each changes the default under `mutex_`, and whichever gets `notifying_` last announces last, even if its change was the earlier one.

A check in `removeDevice` alone would miss the case inside the walk, so the check belongs in `notify`, before each observer. If the notification is a `defaultOutput` and its device is no longer what `defaultOutputDevice()` returns, the walk ends. In the example, the nested announcement of 6 matches the registry and reaches everyone, and the later announcement of 2 is dropped before the first observer. When nobody interferes, the values are equal and the observers hear what they hear today, including `kAudioObjectUnknown` after the last device goes.

Dropping an announcement is safe as long as the change that superseded it announces itself. A newer default is stored under `mutex_`, and the thread that stored it then calls `notify`. If another thread makes that change between my comparison and the call to the observer, its own `notify` waits for `notifying_` and follows. The observers may miss a default that lasted only a moment, but the last one they hear is the current one. If the default goes away and comes back, an observer can hear the same id twice, which is harmless.

I considered holding `notifying_` across the change and its announcement instead, since the mutex is recursive. That would order the threads, but it does nothing for an observer that changes the default from inside its own call. It is also dangerous in `removeDevice`, because `stopAllIO` would run with `notifying_` held. A sink's device takes the main loop's lock to stop, and the loop's thread can itself be waiting in `notify` to announce an overload, so the two would deadlock.

A queue that postpones nested announcements would keep strict order as well. However, `setDefaultOutputDevice` called from an observer would then return before its change had been announced, while today the announcement is synchronous. It would also need state in the class, which is a lot of machinery for a problem that a comparison solves.

The lock order deserves a look, because `notify` now takes `mutex_` through `defaultOutputDevice()` while it holds `notifying_`. That order is already in use whenever an observer queries the registry. The opposite order would need a `notify` under `mutex_`, which the file's own rule excludes. The lock is also released before the observer is called, so observers remain free to call back.

The second fault comes from the copied map. The copy is needed, because an observer may add or remove entries while the loop runs. But an observer that removes another one erases it only from `observers_`, and the loop still finds it in the copy and calls it. With tokens 1 and 2, where observer 1 removes token 2, observer 2 runs once more today, possibly on state its owner has just released. Looking each token up in `observers_` before the call skips it. Tokens only grow, so the lookup cannot mistake a new observer for an old one. An observer that removes itself is still safe, because the copy holds its shared pointer until the walk is over.

The third fault is in `addDevice`, which pushes the device without looking for it. If the device with id 2 is added twice, the list holds it twice. `removeDevice(2)` erases the first entry it finds and announces `removed`, yet `device(2)` still answers with the other entry, whose IO has just been stopped. I make the second call return while the list is still untouched, so there is neither a second entry nor a second `list`. Letting `removeDevice` erase every match would leave the duplicate in `devices()` until then. Ids are not reused, so a matching id means the same device, and a device added again after its removal is accepted as before.

That makes the lookup by id necessary in `addDevice` too, and `removeDevice`, `device` and `setDefaultOutputDevice` already write it out separately. I give them one small function local to the file, so that they share one rule for which device an id names. Their answers stay the same: false, a null pointer or `kAudioHardwareBadDeviceError` for an unknown id. The class declaration does not have to change. It remains to be checked that no backend announces `defaultOutput` directly for a device it has not made the default; the known direct callers announce mutes and overloads.

Tests should pin down each case with two observers. One removes the default among three devices while the first observer picks the third on `removed`, and expects the last `defaultOutput` that both hear to match `defaultOutputDevice()`. Another makes the first observer choose a different device on `defaultOutput` itself. A third lets the first observer remove the second and expects no further call. A last one adds a device twice, expects one entry and one `list`, and finds nothing under its id after one removal. The undisturbed sequence of `removed`, `list` and `defaultOutput` is worth asserting beside them.

@@ -4,6 +4,11 @@
  * settles what changed while holding mutex_, releases it, and only then calls notify, so an
  * observer can query the registry again without deadlock. Removal announces removed, then list,
  * then defaultOutput.
+ *
+ * An observer can also change the registry from inside its call, and another thread can do so
+ * between a change and its announcement. notify therefore compares with the present state before
+ * each call: a default that has been replaced is not announced any further, since the change that
+ * replaced it announces itself, and an observer that has been removed is passed over.
  */
 #include "platform/coreaudio/AudioDeviceRegistry.h"
 
@@ -12,6 +17,19 @@
 #include <algorithm>
 
 namespace coreaudio {
+
+namespace {
+
+using DeviceList = std::vector<std::shared_ptr<AudioOutputDevice>>;
+
+// The entry of the device that the id names, or the list's end. The registry calls it with mutex_
+// held, and the answer is good only until that lock is released.
+DeviceList::const_iterator findDevice(const DeviceList &devices, AudioObjectID id) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [id](const auto &device) { return device->objectID() == id; });
+}
+
+} // namespace
 
 AudioDeviceRegistry &AudioDeviceRegistry::shared() {
     // Static local initialisation runs the lambda once, even with concurrent first callers, who
@@ -34,6 +52,10 @@
     const AudioObjectID id = device->objectID();
     {
         std::lock_guard lock(mutex_);
+        // A device that is listed already keeps its one entry and is not announced again. A second
+        // entry would outlive removeDevice, which erases one, after removed had been announced.
+        if (findDevice(devices_, id) != devices_.end())
+            return;
         devices_.push_back(std::move(device));
         if (default_ == kAudioObjectUnknown) {
             default_ = id;
@@ -52,7 +74,7 @@
     AudioObjectID newDefault = kAudioObjectUnknown;
     {
         std::lock_guard lock(mutex_);
-        const auto at = std::find_if(devices_.begin(), devices_.end(), [&](auto &d) { return d->objectID() == id; });
+        const auto at = findDevice(devices_, id);
         if (at == devices_.end())
             return false;
         removed = *at;
@@ -70,6 +92,8 @@
     removed->stopAllIO();
     notify({DeviceChange::removed, id});
     notify({DeviceChange::list, id});
+    // An observer of removed or list may have chosen another default by now. notify then drops this
+    // announcement, because the observers have already heard of the newer default.
     if (defaultChanged)
         notify({DeviceChange::defaultOutput, newDefault});
     return true;
@@ -83,11 +107,10 @@
 
 std::shared_ptr<AudioOutputDevice> AudioDeviceRegistry::device(AudioObjectID id) const {
     std::lock_guard lock(mutex_);
-    for (const auto &device : devices_) {
-        if (device->objectID() == id)
-            return device;
-    }
-    return nullptr;
+    const auto at = findDevice(devices_, id);
+    if (at == devices_.end())
+        return nullptr;
+    return *at;
 }
 
 std::shared_ptr<AudioOutputDevice> AudioDeviceRegistry::deviceWithUID(std::string_view uid) const {
@@ -107,8 +130,7 @@
 OSStatus AudioDeviceRegistry::setDefaultOutputDevice(AudioObjectID id) {
     {
         std::lock_guard lock(mutex_);
-        const bool known = std::any_of(devices_.begin(), devices_.end(), [&](auto &d) { return d->objectID() == id; });
-        if (!known)
+        if (findDevice(devices_, id) == devices_.end())
             return kAudioHardwareBadDeviceError;
         // Re-selecting the current default succeeds without an announcement.
         if (default_ == id)
@@ -131,16 +153,34 @@
 
 void AudioDeviceRegistry::removeObserver(ObserverToken token) {
     std::lock_guard notifying(notifying_);
+    // When this is called from inside another observer's call, notify still has the observer in its
+    // copy, but it looks the token up here again before it calls.
     observers_.erase(token);
 }
 
 void AudioDeviceRegistry::notify(const DeviceNotification &notification) {
     std::lock_guard notifying(notifying_);
-    // A copy, so that an observer may add or remove observers after all.
+    // Whether the default announced here has been replaced, by an observer or by another thread.
+    // Whoever replaced it announces the newer default, either already from inside this call or once
+    // notifying_ is free. defaultOutputDevice takes mutex_ only for the comparison, so no observer
+    // runs with it held.
+    const auto superseded = [&] {
+        return notification.change == DeviceChange::defaultOutput && defaultOutputDevice() != notification.device;
+    };
+    // A copy, so that an observer may add or remove observers without disturbing the loop. It also
+    // keeps an observer alive that removes itself from inside its own call.
     const auto observers = observers_;
     // The map is ordered by token, so observers run in the order they were added.
-    for (const auto &[token, observer] : observers)
+    for (const auto &[token, observer] : observers) {
+        // Asked before every call, because the previous observer may have changed the default.
+        // Going on would leave the remaining observers with the older default as the last they hear.
+        if (superseded())
+            return;
+        // Removed by an observer that ran before it.
+        if (!observers_.contains(token))
+            continue;
         (*observer)(notification);
+    }
 }
 
 } // namespace coreaudio
